The job lock tests do not cover a lock whose holder asks for its lock file to stay behind, as a parked job does. Please pin that down for both ways a lock ends, explicit release and destruction: the file remains, the record can be locked again, and a later holder that does not ask for this removes the file. Otherwise a regression could litter the folder or block a parked job unnoticed.

JobLock has two outcomes for its lock file. By default the file is deleted when the lock is dropped, and after keep_file() it stays, so that the next pass over a parked job opens it instead of creating it again. The opening comment of these tests knows only the first outcome: it says that release frees the lock and deletes the lock file. The second outcome is part of the public interface and needs the same protection, because a mistake there does not show up as a failed acquire. A kept file that vanishes, or one that nobody ever cleans up, leaves locking itself working.

The nearest existing case is StaleLockFileOfAnEndedHolderIsTakenOver, which writes an empty lock file by hand to imitate a killed holder. That shows that a leftover file does not block a new holder, but the file does not come from a JobLock, so the case says nothing about keep_file(). I could extend it, but a crash and a deliberate request to keep the file are different situations, and a failure should say which one broke. I therefore want separate cases next to it.

The header promises that the destructor does the same as release(), so I cover each path in its own test. In the release case I also try a second acquire after keep_file() but before release(). That attempt must still be refused, because keep_file() only sets a flag about the file and must not give up the lock early. After release() the lock file must exist, and the next try_acquire must succeed.

The other half of the contract is cleanup. The flag belongs to one JobLock and starts as false, so a later holder that does not call keep_file() must delete the file it found. For a record x.json the lock file is .x.json.lock. When the first holder calls keep_file() and releases, fs::exists on that path gives true; when the second holder then releases without the call, it gives false. Today, if keep_file() stopped having any effect, the checks around the stale-file case would still pass. With the new cases, the first existence check would fail. If the flag somehow outlived its holder, the final check would fail instead.

I call keep_file() on the lock inside the optional and do not move it afterwards. Whether a moved lock carries the flag along is probably settled in the move operations, but the header does not promise it, so I do not build an expectation on it. In the destructor case I use an inner scope to end the lock, and the later acquire is a temporary that is gone before the next check runs. The opening comment has to mention the kept file as well, since it would otherwise describe only half of what is tested. JobLock itself needs no change.

@@ -1,5 +1,5 @@
 // The job lock inside one process: a second holder is refused, release frees
-// it and deletes the lock file.
+// it and deletes the lock file, unless the holder asked for the file to stay.
 #include "kestrune/job_lock.hpp"
 
 #include <filesystem>
@@ -65,6 +65,36 @@
     EXPECT_TRUE(JobLock::try_acquire(record_).has_value());
 }
 
+TEST_F(JobLockTest, KeptLockFileSurvivesReleaseUntilALaterHolderDropsIt) {
+    const fs::path lock = JobLock::lock_path(record_);
+    auto parked = JobLock::try_acquire(record_);
+    ASSERT_TRUE(parked.has_value());
+    parked->keep_file();
+    EXPECT_FALSE(JobLock::try_acquire(record_).has_value()) << "keep_file() does not free the lock";
+
+    parked->release();
+    EXPECT_TRUE(fs::exists(lock)) << "the holder asked for the file to stay";
+
+    // The request counts for one holder only: the next one does not repeat it, so the file goes.
+    auto finishing = JobLock::try_acquire(record_);
+    ASSERT_TRUE(finishing.has_value());
+    finishing->release();
+    EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST_F(JobLockTest, KeptLockFileSurvivesTheDestructor) {
+    const fs::path lock = JobLock::lock_path(record_);
+    {
+        auto parked = JobLock::try_acquire(record_);
+        ASSERT_TRUE(parked.has_value());
+        parked->keep_file();
+    }
+    EXPECT_TRUE(fs::exists(lock));
+    // The temporary lock is destroyed within this statement and takes the file with it.
+    EXPECT_TRUE(JobLock::try_acquire(record_).has_value());
+    EXPECT_FALSE(fs::exists(lock));
+}
+
 TEST_F(JobLockTest, StaleLockFileOfAnEndedHolderIsTakenOver) {
     // A holder killed mid-job leaves its lock file but no lock.
     std::ofstream(JobLock::lock_path(record_)) << "";
